An exception that escapes the member server's start or serving disappears without a trace: nothing is printed and the admin listener is not told, so /healthz goes on answering as if the process were fine. An exception during shutdown, or a stop signal that cannot be registered, instead aborts the process with no entry in the log.

Report an exception from serving the way a failed start is reported, and log one from shutdown the way a returned shutdown error is logged. When waiting for a stop signal cannot be set up, log the reason and exit with status 2.

The entry code treats `qf::Error` as the way a failure arrives, and it handles that form well. `serve` awaits `ListenAndServe`, prints a returned error and passes it to `StartFailed`. An exception takes another route. It leaves `serve` before either step runs, and `runUntilSignal` starts `serve` with `asio::detached`, whose completion handler ignores the exception it is given. The member server has then stopped, while nobody has been told.

This is the worst of the cases, because a supervisor depends on the health answer. `StartFailed` is what makes /healthz answer 503, so without that call the process probably looks alive until somebody notices that no members are served. I expect `ListenAndServe` to report its own failures as values, but an allocation failure or a throwing Asio call somewhere below it can still surface as an exception, and this is the last place that can catch it.

The signal side has the opposite problem. `signals->add(sig)` without an error code throws, and so can the await of `Shutdown`. Either exception reaches the completion handler of `runUntilSignal`, which rethrows it out of the event loop. Nothing near that handler catches it, so the process probably ends in `std::terminate`: an abort, with at best a runtime message on standard error and no entry from our logger.

I want one small conversion from an `std::exception_ptr` to a `qf::Error`, so that the existing reporting can be used unchanged. For a `std::exception` it keeps the `what()` text behind a prefix that says the failure was unexpected; for any other type it uses a fixed text. In `serve` and around `Shutdown` the await goes into a `try`, and the catch only fills the error. The reporting that follows is then the same for both forms of failure. Replacing `asio::detached` with a handler that reports would also work, but it would split the reporting of one failure over two functions, and `serve` already has the admin server at hand.

Take `ListenAndServe` throwing a `std::runtime_error` with the text "bad state". Today `serve` ends there, prints nothing and never calls `StartFailed`. With the change, standard error gets "err: unexpected exception: bad state", and the same error goes to `StartFailed` when there is an admin server. The process keeps waiting for a signal, just as it does after a returned error. If the same exception comes from `Shutdown`, the log gets "error: unexpected exception: bad state" and the coroutine finishes normally, so the handler stops the loop instead of rethrowing.

Registering a signal needs a different outcome. If `SIGINT`, which is 2 on Linux, were refused with "Invalid argument", the present call throws an exception that does not say which signal was involved. Using the overload with an error code lets me write "Signals: cannot catch signal 2: Invalid argument". I considered logging this and carrying on, but a process that misses one of its stop signals could be killed without closing its members, and today it does not carry on either. So it stays fatal, through `Panicf`, which writes the entry, flushes the destinations and exits with status 2. Anything else that escapes `runUntilSignal` gets the same ending from the completion handler through `Panic`.

The language sets one limit: `co_await` is not allowed inside a catch handler. The handlers therefore only convert the current exception, and every await stays in the `try` or outside it. The visible difference for a supervisor is that these fatal cases end with exit status 2 rather than an abort, while an exception from `Shutdown` no longer ends the process abnormally at all. The comment above `serve` mentions only a start that fails, so it has to cover exceptions too.

A test should pin down that an exception from serving produces the "err:" line and turns /healthz to 503, and that an error value still prints exactly its own text without the new prefix. It should also check that an exception from `Shutdown` is logged and the loop still stops. These functions are hard to reach directly, so the test probably needs a servlet or lifecycle hook that throws, and I still have to check that the server lets such an exception through.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -149,11 +150,29 @@
 // How long the connections get to end and the backends to close.
 constexpr auto kShutdownTimeout = std::chrono::seconds(5);
 
-// Serves until serving ends. A start that fails is reported on standard
-// error and by /healthz: the process still waits for a signal, and a
-// supervisor that asks for health restarts it.
+// An exception that ended a task, as an error to report like any other.
+qf::Error errorOf(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& known) {
+    return qf::Errorf("unexpected exception: {}", known.what());
+  } catch (...) {
+    return qf::Error::New("unexpected exception of an unknown type");
+  }
+}
+
+// Serves until serving ends. A start that fails, or an exception that ends
+// the serving, is reported on standard error and by /healthz: the process
+// still waits for a signal, and a supervisor that asks for health restarts
+// it.
 asio::awaitable<void> serve(qf::server::socket::web::Server& srv, admin::AdminServer* adm) {
-  qf::Error err = co_await srv.ListenAndServe();
+  qf::Error err;
+  try {
+    err = co_await srv.ListenAndServe();
+  } catch (...) {
+    // The task is detached: an exception that left it would be lost.
+    err = errorOf(std::current_exception());
+  }
   if (!err) co_return;
   qf::logging::PlainLine(fmt::format("err: {}", err));
   if (adm) adm->StartFailed(err);
@@ -186,15 +205,23 @@
   auto ex = co_await asio::this_coro::executor;
   asio::co_spawn(ex, serve(srv, adm), asio::detached);
   auto signals = std::make_shared<asio::signal_set>(ex);
-  for (int sig : kStopSignals) signals->add(sig);
+  for (int sig : kStopSignals) {
+    boost::system::error_code ec;
+    signals->add(sig, ec);
+    if (ec) Logger().Panicf("Signals: cannot catch signal {}: {}", sig, ec.message());
+  }
   co_await signals->async_wait(asio::as_tuple(asio::use_awaitable));
   // A load balancer stops sending members before the open ones are closed.
   if (adm) adm->BeginShutdown();
   co_await holdDrain(*signals, drainDelay);
   asio::co_spawn(ex, ignoreSignals(signals), asio::detached);
-  if (qf::Error err = co_await srv.Shutdown(qf::net::Clock::now() + kShutdownTimeout)) {
-    Logger().Errorf("error: {}", err);
-  }
+  qf::Error err;
+  try {
+    err = co_await srv.Shutdown(qf::net::Clock::now() + kShutdownTimeout);
+  } catch (...) {
+    err = errorOf(std::current_exception());
+  }
+  if (err) Logger().Errorf("error: {}", err);
 }
 
 // Assembly, start and shutdown of the server.
@@ -223,7 +250,7 @@
   // that are ignored from now on, a start still in progress).
   const auto drainDelay = cfg.Admin ? cfg.Admin->DrainDelay : std::chrono::nanoseconds::zero();
   asio::co_spawn(main, runUntilSignal(*srv, adm.get(), drainDelay), [&main](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
+    if (e) Logger().Panic(errorOf(e));
     main.stop();
   });
   main.run();
